When a skin's files cannot be read properly, the kit should say what really went wrong.

Today, a file in a skin folder that shrinks while it is read is refused with whatever system error happens to be left over, possibly "Success". A file that grows in the same moment is accepted although its end is missing. A skin path that exists but cannot be examined, for example behind a folder without access rights, is reported as not existing.

Refuse the grown file as well, and give the true reason in these cases. Statuses and exit codes of existing failures stay the same.

ReadFolderFile takes the size of a file with fs::file_size, allocates a buffer of that size and fills it with one in.read. Between those two steps another program, typically an editor saving the file, can change it. The present code thinks of one direction only: a short read is refused as CannotUnzip. The reason it gives, however, is std::strerror(errno), and that is where the message goes wrong.

Reaching the end of a file is not a system error, so nothing sets errno when the file has simply become shorter. The text then describes whatever failed earlier in the process, or nothing at all. Say login.xml holds 40 bytes when its size is taken and 12 when it is read. in.gcount() is 12, the read is refused, and with errno at 0 glibc produces "cannot read 'skin/login.xml': Success". If some earlier call had failed, the message would blame that instead, which is worse because it looks plausible.

The other direction is missed entirely. If the same file grows from 40 bytes to 100, in.read gets the 40 bytes it asked for, the stream is good, gcount matches, and the status is Ok. The caller receives a layout cut off after byte 40. The parser would probably then complain about broken XML in a file that is perfectly fine on disk. The existing comment already refuses a short read because the rest of the buffer would look like contents, and a silently missing end deserves the same treatment.

Open has a related fault. It asks fs::exists(status), and that is false both for a path that is not there and for one whose status could not be determined at all. With the skin under a directory that the user may not search, fs::status typically returns file_type::none with error set to permission denied, and the operator reads "does not exist". The real reason is sitting in error and is thrown away.

For the stream I clear errno immediately before opening and again immediately before reading, and copy it right after the read, so a nonzero value can only come from that step. When it is zero I use a reason of our own. The standard does not promise that a stream sets errno, so the fallback is needed for a failed open too. I also test is_open() separately, because otherwise a file that cannot be opened would run on into the read and be described as one of which 0 bytes could be read.

For the shrunken file the fallback states what is known: "only 12 of its 40 bytes could be read". I avoid claiming that the file became shorter, since a library might report a device error as a plain short read without setting errno, and the neutral sentence holds in that case as well. For growth, one in.peek() after the full read is enough: anything but end of file means there are more bytes than file_size reported. The 40-to-100 example then gives CannotUnzip with "it grew beyond its 40 bytes while being read". A peek that itself fails counts as the end, because every expected byte has arrived by then.

I considered reading until end of file and using whatever comes, which would make growth succeed. That would need the size limit applied a second time to what was read, and it could still catch a file halfway through being saved. Taking the size again after the read is also possible, but it looks the file up by path, and an editor that replaces the file would make it describe a different one from the open stream. Refusing is simpler, and it matches what already happens to the shrunken file.

In Open I cannot just test error first, because implementations may set it for a missing path too. So the type comes first: file_type::not_found keeps the present "does not exist" text, and any remaining error is thrown as "cannot open" with the system's message. Both use kExitBadInput, so the exit code is unchanged. After these two checks the status is known, and the folder and file branches work as before.

CannotUnzip remains the status for all read failures, so callers that branch on the status need no change. The visible differences are the detail texts, the new message from Open, and the refusal of a grown file. For images that refusal is mild: the image cache does not remember missing images, so a later paint tries again.

Tests should pin down that an unchanged file still reads as Ok with exactly its bytes, and that a missing path still says "does not exist". On POSIX, a symbolic link pointing at itself is a convenient path that cannot be examined without depending on user rights, and it should now yield "cannot open". The shrinking and growing cases depend on timing between two calls, so they are hard to provoke reliably and I would rather check them by review than add a flaky test.

@@ -64,15 +64,27 @@
     return read;
 }
 
-// Reads a file of the folder as if it were an entry: the same statuses, in the same order.
+// A file of the folder that cannot be read whole, and why.
+ZipEntryRead CannotRead(const fs::path& file, const std::string& reason) {
+    return Failed(ZipReadStatus::CannotUnzip, "cannot read " + Quoted(file.string()) + ": " + reason);
+}
+
+// Why a stream operation failed. code is errno as the operation left it, set to 0 beforehand: a
+// stream that merely meets the end of its file sets no errno, and an older value would name an
+// unrelated error. Without a code the reason is otherwise.
+std::string StreamReason(int code, const std::string& otherwise) {
+    return code != 0 ? std::string(std::strerror(code)) : otherwise;
+}
+
+// Reads a file of the folder as if it were an entry: the same statuses, in the same order. A file
+// found shorter or longer than its size said is refused, never returned in part.
 ZipEntryRead ReadFolderFile(const fs::path& file, ZipSizeLimit limit) {
     // The names were listed when the package was opened, so a file may be gone by now. The
     // error_code overload turns that into a status instead of an exception.
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error)
-        return Failed(ZipReadStatus::CannotUnzip,
-                      "cannot read " + Quoted(file.string()) + ": " + error.message());
+        return CannotRead(file, error.message());
     if (size == 0) return Failed(ZipReadStatus::Empty, Quoted(file.string()) + " is empty");
     // Reads without the layout limit are still bounded, by kLargestEntrySize. A file of exactly
     // the limit is accepted.
@@ -81,16 +93,28 @@
         return Failed(ZipReadStatus::TooLarge, Quoted(file.string()) + " holds " + std::to_string(size) +
                                                    " bytes, more than " + std::to_string(largest));
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // Told apart from a short read, so that the reason is the one for opening.
+    if (!in.is_open()) return CannotRead(file, StreamReason(errno, "the file could not be opened"));
     ZipEntryRead read;
     // Allocated only after the limit check, so the file's size cannot ask for an unbounded buffer.
     read.bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(read.bytes.data()), static_cast<std::streamsize>(size));
+    const auto expected = static_cast<std::streamsize>(size);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(read.bytes.data()), expected);
+    const int readError = errno;
     // A file that shrank after its size was taken gives a short read. It is refused here, as the
     // rest of the buffer would be zeros that look like contents.
-    if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
-        return Failed(ZipReadStatus::CannotUnzip,
-                      "cannot read " + Quoted(file.string()) + ": " + std::strerror(errno));
+    if (!in || in.gcount() != expected) {
+        return CannotRead(file, StreamReason(readError, "only " + std::to_string(in.gcount()) + " of its " +
+                                                            std::to_string(size) + " bytes could be read"));
+    }
+    // A file that grew fills the buffer and leaves the stream good, but its end is missing. Only
+    // a further byte after the last expected one gives it away.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return CannotRead(file,
+                          "it grew beyond its " + std::to_string(size) + " bytes while being read");
     }
     read.status = ZipReadStatus::Ok;
     return read;
@@ -174,7 +198,13 @@
     contents->path = path;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw KitFailure{kExitBadInput, Quoted(path.string()) + " does not exist"};
+    // The type is tested before the error, which may be set for a missing path as well. Any other
+    // error means that the path could not be examined, which does not show that it is missing.
+    if (status.type() == fs::file_type::not_found)
+        throw KitFailure{kExitBadInput, Quoted(path.string()) + " does not exist"};
+    if (error) {
+        throw KitFailure{kExitBadInput, "cannot open " + Quoted(path.string()) + ": " + error.message()};
+    }
     if (fs::is_directory(status)) {
         contents->kind = Kind::Folder;
         // A failure to open or to advance ends the loop with error set, which is why it is tested
